FlightRecorder::read() holds a shard's lock while it allocates a buffer for each datagram it selects and grows the result. A worker recording into that shard waits for all of that work. Reading a busy recorder should hold up recording no longer than it takes to scan the entries and copy the selected bytes. A read whose start time is later than everything in a shard should not scan that shard's entries. The entries returned and their order must stay the same. Working memory that a read needs beyond its result should count as kAnswers in the memory budget while it is in use.

FlightRecorder::read() takes each shard's lock and calls forEach on its ring. For every entry that passes the filter, it pushes a RecordedDatagram whose bytes are a freshly built vector. The lock therefore covers one heap allocation per non-empty datagram, plus every reallocation of out, which moves all the datagrams gathered so far, including those of earlier shards. The same lock guards the append on the datagram path, so a worker that has an exchange to record waits for the reader's allocator work.

None of that work needs the ring. Once the bytes are out of the ring, building vectors and growing out concern only the reader. What needs the lock is finding the selected entries and copying them before a worker overwrites them. I want the lock to cover the scan and plain memcpy calls into memory that already exists, and nothing else.

The simplest alternative is to call out.reserve() before the loop. That removes the reallocations but leaves an allocation per datagram under the lock, which is the larger part when there are many small entries. Another alternative is to release the lock every few entries and resume later. The ring offers no cursor to resume from, entries could be evicted between two holds, and a request could then be returned without the response that was recorded together with it. Taking a whole shard's selection in one hold keeps today's consistency.

So I add a small ReadScratch class local to this source file. Its fill() runs under the lock and lays the selected headers and datagrams one after another in a flat buffer. Its grow() runs without the lock and replaces that buffer with a larger one. Its appendTo() also runs without the lock and turns the flat copy into RecordedDatagram values. No declaration in the header has to change.

The size needed is known only under the lock, while the memory has to be made outside it. fill() solves this by continuing to add up needed_ after the buffer is full, and it returns false when the total exceeds size_. Because needed_ only rises during a scan, no later entry is copied after the first one that does not fit. read() then releases the lock, calls grow() and tries again. The first shard with a match therefore takes two holds, a count and a copy, while a later shard usually takes one, because the scratch is reused.

Workers can record between the two holds, so a buffer of exactly needed_ bytes could be too small again. grow() adds an eighth of needed_ and kScratchSpare, which is 64 KiB, and caps the result at the ring's capacity. The selected entries cannot take more than the ring holds, so a buffer of that size always suffices. Each failed fill() also means needed_ is above the current size_, so every grow() makes the buffer strictly larger. The loop therefore ends even if the workers never pause.

As an example, take one ring of 16,384 bytes holding 102 datagrams of 100 bytes each. With the 56-byte header and padding, each entry takes 160 bytes, or 16,320 in total. Today a read of everything makes 102 vector allocations under the lock, and with a vector that doubles its capacity, out also reallocates eight times on its way to 128. With the scratch, the first hold only counts 16,320 bytes. grow() then makes 16,384 bytes, since the cap is below the sum with the spare. The second hold performs 204 memcpy calls, and the 102 vectors are built after the lock is released.

A reader that polls with a recent sinceUs has a second avoidable cost: today every header in the shard is compared even when none can match. append() sets newestUs_ to the maximum over the times it has seen since the ring was last empty, so no entry held is later than that value. If newestUs() is 5,000 and sinceUs is 6,000, fill() returns at once with needed_ at 0. With sinceUs at 5,000 the comparison is false and the scan runs, which is right because the bound is inclusive. I note this reliance beside the assignment in append(), since someone could otherwise loosen that value without noticing.

The matching shortcut for untilUs is not safe. oldestUs() is documented as the time of the first entry kept, and an entry may carry a later time than the one after it. The first entry is therefore not necessarily the earliest, and skipping a shard on that value could lose a match. I leave that case to the ordinary scan.

The scratch is extra memory, at most one ring's capacity at a time. The control API reserves bytesToCopy() under kAnswers before it answers, and that figure covers the returned copies but not this buffer. Raising bytesToCopy() would cause reads that fit today to be refused. I charge the scratch inside grow() with MemoryReservation::charge instead, which is always granted and is meant for growth that something else bounds. For the duration of the copying, the budget shows more kAnswers bytes, and other reservations may be refused sooner.

That charge should not outlast its use. The stable sort after the loop may take a temporary buffer of its own, so I put the scratch in a block that ends before the sort. The buffer and its charge are then gone by the time the sort starts. appendTo() also reserves exactly the entries it is about to add, so that out does not carry the slack of doubling. The cost is one possible reallocation of out per shard, now outside any lock.

I allocate the buffer with make_unique, which zeroes it. Zeroing looks wasteful just before a copy, but it touches the pages while no lock is held. Otherwise the page faults of a large fresh allocation would happen during the copy, which is the moment this change is trying to shorten.

The order of the result does not change. Entries still reach out shard by shard, oldest first within each ring, and the same stable sort by timeUs follows. The present comment there says that each shard is already in time order, which is stronger than what the header promises, because a response can carry a later time than an entry recorded after it. I reword it to speak of the order of recording. The filter comparisons keep their inclusive bounds; they only become a positive test in selects().

Tests should pin down that read() returns the same headers, bytes and order as before across several shards, including empty datagrams and a ring that has wrapped. A case with sinceUs equal to the newest time and one with sinceUs a microsecond later cover the skip. A read with workers recording at the same time should return only intact entries. The kAnswers use of the budget should be the same after read() returns as it was before the call.

@@ -17,6 +17,9 @@
 // How far past an entry append() asks for the ring's lines: about ten
 // exchanges of small datagrams, time enough for the memory to answer.
 constexpr uint64_t kPrefetchAhead = 2048;
+// What read() makes its scratch larger by than it last needed, beside an
+// eighth of that: room for what the workers record until it tries again.
+constexpr uint64_t kScratchSpare = 64 * 1024;
 }  // namespace
 
 FlightRecorder flightRecorder;
@@ -155,6 +158,8 @@
   }
   tail_ += size;
   used_ += size;
+  // Never earlier than any entry held: a reader passes over the whole ring
+  // when it wants only later ones (ReadScratch::fill).
   newestUs_ = count_ == 0 ? header.timeUs : std::max(newestUs_, header.timeUs);
   ++count_;
   ++byDirection_[static_cast<size_t>(header.direction)];
@@ -234,9 +239,85 @@
   }
 }
 
+namespace {
+
+bool selects(const RecordFilter& filter, const RecordHeader& header) {
+  return header.element >= filter.firstElement && header.element <= filter.lastElement &&
+         header.timeUs >= filter.sinceUs && header.timeUs <= filter.untilUs;
+}
+
+// Where read() puts the entries it wants of one shard while it holds the
+// shard's lock: each a header and the datagram's bytes, laid one after
+// another at the sizes they have in the ring. Its memory is made while no
+// lock is held, so a worker waits for the copying alone and never for the
+// allocator.
+class ReadScratch {
+ public:
+  // Copies the entries of `ring` that `filter` selects, oldest first, in
+  // place of what it held. False when they do not fit: grow() and fill
+  // again. Call with the ring's lock held.
+  [[nodiscard]] bool fill(const RecordRing& ring, const RecordFilter& filter);
+
+  // Makes room for what the last fill() needed and some more, at most
+  // `most` bytes (the ring's capacity, which always suffices). What it held
+  // is lost. Call without the lock.
+  void grow(uint64_t most);
+
+  // Appends the entries of the last fill(), which returned true, to *out.
+  void appendTo(std::vector<RecordedDatagram>* out) const;
+
+ private:
+  std::unique_ptr<uint8_t[]> buffer_;
+  uint64_t size_ = 0;     // the bytes of buffer_
+  uint64_t needed_ = 0;   // the bytes the last fill() selected, fitting or not
+  uint64_t entries_ = 0;  // and their entries
+  MemoryReservation memory_;
+};
+
+bool ReadScratch::fill(const RecordRing& ring, const RecordFilter& filter) {
+  needed_ = entries_ = 0;
+  if (ring.newestUs() < filter.sinceUs) return true;
+  ring.forEach([&](const RecordHeader& header, const uint8_t* data) {
+    if (!selects(filter, header)) return;
+    const uint64_t at = needed_;
+    needed_ += header.size;
+    ++entries_;
+    // Past the end the rest is only counted, for grow().
+    if (needed_ > size_) return;
+    std::memcpy(buffer_.get() + at, &header, sizeof header);
+    std::memcpy(buffer_.get() + at + sizeof header, data, header.length);
+  });
+  return needed_ <= size_;
+}
+
+void ReadScratch::grow(uint64_t most) {
+  buffer_.reset();
+  memory_.reset();
+  size_ = std::min(most, needed_ + needed_ / 8 + kScratchSpare);
+  // Charged, not asked for: the ring's capacity bounds it, and it lives only
+  // while read() copies.
+  memory_ = MemoryReservation::charge(MemoryUse::kAnswers, size_);
+  // Zeroed, so that its page faults are taken here and not under the lock.
+  buffer_ = std::make_unique<uint8_t[]>(size_);
+}
+
+void ReadScratch::appendTo(std::vector<RecordedDatagram>* out) const {
+  out->reserve(out->size() + entries_);
+  for (uint64_t at = 0; at < needed_;) {
+    RecordedDatagram& datagram = out->emplace_back();
+    std::memcpy(&datagram.header, buffer_.get() + at, sizeof datagram.header);
+    const uint8_t* data = buffer_.get() + at + sizeof datagram.header;
+    datagram.bytes.assign(data, data + datagram.header.length);
+    at += datagram.header.size;
+  }
+}
+
+}  // namespace
+
 uint64_t FlightRecorder::bytesToCopy() const {
   // Beside the ring's bytes, each copy has its vector and the allocator's
-  // header of its bytes.
+  // header of its bytes. The scratch they pass through is not in this:
+  // read() charges it to the budget itself.
   constexpr uint64_t kPerCopy = sizeof(RecordedDatagram) - sizeof(RecordHeader) + 16;
   uint64_t bytes = 0;
   for (const auto& shard : shards_) {
@@ -248,16 +329,28 @@
 
 std::vector<RecordedDatagram> FlightRecorder::read(const RecordFilter& filter) const {
   std::vector<RecordedDatagram> out;
-  for (const auto& shard : shards_) {
-    std::lock_guard lock(shard->lock);
-    shard->ring.forEach([&](const RecordHeader& header, const uint8_t* data) {
-      if (header.element < filter.firstElement || header.element > filter.lastElement) return;
-      if (header.timeUs < filter.sinceUs || header.timeUs > filter.untilUs) return;
-      out.push_back({header, std::vector<uint8_t>(data, data + header.length)});
-    });
-  }
-  // Each shard is in time order already; a stable sort keeps a thread's
-  // entries of one microsecond in the order they came.
+  {
+    // One scratch for all the shards, gone before the sort takes memory of
+    // its own.
+    ReadScratch scratch;
+    for (const auto& shard : shards_) {
+      // All that is wanted of a shard is copied under one holding of its
+      // lock, so an exchange is never seen in part. A try that does not fit
+      // tells how much is needed.
+      while (true) {
+        {
+          std::lock_guard lock(shard->lock);
+          if (scratch.fill(shard->ring, filter)) break;
+        }
+        // A ring's capacity never changes: it is read without the lock.
+        scratch.grow(shard->ring.capacity());
+      }
+      scratch.appendTo(&out);
+    }
+  }
+  // The copies stand shard by shard, each shard's in the order they were
+  // recorded; a stable sort keeps a thread's entries of one microsecond in
+  // the order they came.
   std::stable_sort(out.begin(), out.end(),
                    [](const RecordedDatagram& a, const RecordedDatagram& b) {
                      return a.header.timeUs < b.header.timeUs;
